When `convert`, `identify` or `heif-enc` fails while the date stamp tests prepare or measure a picture, the log shows only an exit code that is not 0. What the tool itself printed has already been captured, but it is dropped, so finding the cause means rebuilding the command by hand. A failure in one of these steps should show the full command line, the exit code and the tool's own output. The JPEG quality check should also show what `identify` printed when the number is out of range. What the tests accept must stay the same.

The date stamp tests call external programs to set up their sources: `convert` draws black or gray pictures, `heif-enc` turns a PNG into a HEIC file, and `identify` estimates the JPEG quality of a copy. Each of these calls goes through `testsupport::run`, and each check then compares `exitCode` with 0. `RunResult` also holds `out` and `err`, but a failing check uses neither of them. The cause of the failure is therefore in memory at the moment of the check and is lost right after it.

What the log gives today is the source text of the expression and the number. Suppose `convert` returns 1 while `blackPicture` makes `turned.jpg` at the default size. `EXPECT_EQ` then prints the expression with the identifiers `size` and `path` in it, and says that it evaluates to 1 where 0 is wanted. The values of `size` and `path` do not appear, and neither does any complaint from `convert`. Under the new lines the same failure reads `convert -size 640x480 xc:black`, followed by the real path of `turned.jpg` and `gave exit code 1`, and then whatever `convert` wrote to standard error.

The table test over the extensions has the same weakness in a worse form. One `ASSERT_EQ` serves each row of the loop, and it has no message, so a failure does not say whether the PNG, the TIFF or some other format could not be written. ImageMagick builds differ in the formats they support, so this is a likely place for a failure on a new machine. With the command line in the message, the last argument is the path of the source, and its extension names the format.

I want one helper for this and not a longer message at each check. Streaming `err` after the existing `EXPECT_EQ` would require every call site except the `identify` one to keep the `RunResult` in a variable first, because the result is a temporary inside the macro there now. That would repeat the same few lines at each place and still leave the arguments out. A function that returns `::testing::AssertionResult` fits better: googletest prints its message as part of a failing `EXPECT_TRUE` or `ASSERT_TRUE`, and the call sites become shorter.

The helper is called `toolSucceeds` and takes the program and its arguments just as `testsupport::run` does. It returns success for exit code 0 and failure for any other value, which is exactly the condition that the checks use now. The kind of check at each place stays as well. `blackPicture` keeps a non-fatal `EXPECT`, because it returns a `QString` and a fatal assertion cannot be used in such a function. The other places keep a fatal `ASSERT`, so a test still stops when its picture could not be made.

An alternative is to put the message into `testsupport::run` itself, so that other tests would gain from it too. I decide against that, because `run` reports an exit code to its caller and cannot know whether a nonzero one is an error there. The decision that only 0 is acceptable belongs to these tests, so the wording of the failure belongs beside them. The helper goes into the anonymous namespace ahead of the `DateStamp` fixture, since `blackPicture` inside the fixture needs it.

The `identify` call differs from the others because its standard output is the value under test. For it the helper has an optional `QByteArray` pointer that receives the output, and the other callers leave it at its default of null. The pointer is filled before the exit code is examined, so it holds the output of a failed run too. The quality is then read from that `QByteArray` with the same `trimmed().toInt()` and held to the same 92 with a tolerance of 2.

That quality check has a second blind spot. `toInt()` returns 0 for text that is not a number, so if `identify` ended with exit code 0 but printed a word, the log would report a value of 0 and a difference of 92, but not the word. A reader could take this for a badly compressed copy. With the printed text in the message, a word is told apart from a real quality of, say, 75, which would print as 75. The limits of the check do not move.

The exit code -1 deserves care, since `testsupport::run` uses it for a program that could not start. In that case both output streams are probably empty. The helper therefore adds the standard error and standard output sections only when there is text in them, and the message for a missing `heif-enc` is just its command line with `gave exit code -1`. The comment above the helper explains the value, so a reader of the log can look it up there. I do not put that explanation into the message, because a timeout may well give the same number.

The arguments are joined with single spaces and are not quoted for a shell. A temporary path that contains a space would need quoting before somebody pastes the line into a terminal. I accept this, as the line is meant for reading, and the arguments used here are plain options, sizes, colours and paths. Both streams are trimmed for the message so that a trailing newline does not leave blank lines in the log, while the caller's copy of the output stays untrimmed.

The metadata steps remain as they are. `exiftoolWrite`, which `blackPicture` calls right after `convert`, returns only a `bool`, so there is no captured output to show at that point. Improving it would mean a different return type in the shared fixtures, which other photo tests probably use as well. The gain here comes from data that these tests already hold.

No separate test has to pin down the helper, because a passing run exercises its success path at each call, and the quality check depends on the output it hands back. The failure path can be checked by hand by misspelling a program name for one local run and reading the message. What must hold is that a run with exit code 0 passes even when the tool prints warnings. The helper ensures this by returning success before it looks at either stream for the message.

@@ -151,6 +151,29 @@
     return -1;
 }
 
+// Runs a tool that makes or measures a picture. A failure carries the command line, the exit code
+// (-1 for a program that could not start) and what the tool printed, so the log shows the cause
+// and not just a number. `out`, when given, takes the standard output, also of a failed run.
+::testing::AssertionResult toolSucceeds(const QString &program, const QStringList &arguments,
+                                        QByteArray *out = nullptr) {
+    const testsupport::RunResult result = testsupport::run(program, arguments);
+    if (out)
+        *out = result.out;
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+            << " gave exit code " << result.exitCode;
+    // An empty stream gets no section of its own.
+    const QByteArray errorText = result.err.trimmed();
+    if (!errorText.isEmpty())
+        failure << "\nstandard error: " << errorText.toStdString();
+    const QByteArray outputText = result.out.trimmed();
+    if (!outputText.isEmpty())
+        failure << "\nstandard output: " << outputText.toStdString();
+    return failure;
+}
+
 // Holds a temporary directory for the sources and a storage path inside it that SetUp does not
 // create. Tests that expect a stamp without making the folder therefore also rely on stampPhoto
 // creating it, while the refusal tests accept a folder that is missing or empty.
@@ -170,10 +193,8 @@
         // already, since convert does not create it. Failures are recorded with EXPECT because the
         // function returns a value.
         const QString path = dir.filePath(name);
-        EXPECT_EQ(testsupport::run(QStringLiteral("convert"), {QStringLiteral("-size"), size,
-                                                               QStringLiteral("xc:black"), path})
-                      .exitCode,
-                  0);
+        EXPECT_TRUE(toolSucceeds(QStringLiteral("convert"), {QStringLiteral("-size"), size,
+                                                             QStringLiteral("xc:black"), path}));
         EXPECT_TRUE(exiftoolWrite(path, {QStringLiteral("-DateTimeOriginal=2019:05:01 10:20:30"),
                                          QStringLiteral("-Make=Acme")}));
         return path;
@@ -263,11 +284,9 @@
 TEST_F(DateStamp, CarriesTheTagsUprightWithTheNewSizeAndNoThumbnail) {
     const QString source = blackPicture(QStringLiteral("tagged.jpg"));
     const QString thumb = dir.filePath(QStringLiteral("thumb.jpg"));
-    ASSERT_EQ(testsupport::run(QStringLiteral("convert"),
-                               {QStringLiteral("-size"), QStringLiteral("16x12"),
-                                QStringLiteral("xc:gray"), thumb})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(toolSucceeds(QStringLiteral("convert"),
+                             {QStringLiteral("-size"), QStringLiteral("16x12"),
+                              QStringLiteral("xc:gray"), thumb}));
     // The EXIF size of 999 x 888 is wrong on purpose: if the copy says 640 x 480, the values were
     // written anew and not carried over.
     ASSERT_TRUE(exiftoolWrite(
@@ -312,10 +331,13 @@
     // The source's file dates.
     EXPECT_EQ(FileDates::modificationDate(r.output), FileDates::modificationDate(source));
     // Quality about 92, as ImageMagick estimates it from the quantisation tables.
-    const auto quality = testsupport::run(
-        QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q"), r.output});
-    ASSERT_EQ(quality.exitCode, 0);
-    EXPECT_NEAR(quality.out.trimmed().toInt(), 92, 2);
+    QByteArray quality;
+    ASSERT_TRUE(toolSucceeds(QStringLiteral("identify"),
+                             {QStringLiteral("-format"), QStringLiteral("%Q"), r.output},
+                             &quality));
+    // Text that is no number reads as 0, so the message shows what was really printed.
+    EXPECT_NEAR(quality.trimmed().toInt(), 92, 2)
+        << "identify printed: " << quality.toStdString();
     EXPECT_EQ(testsupport::fileHash(source), before);
 }
 
@@ -362,11 +384,9 @@
     };
     for (const Case &c : cases) {
         const QString source = dir.filePath(QString::fromLatin1(c.source));
-        ASSERT_EQ(testsupport::run(QStringLiteral("convert"),
-                                   {QStringLiteral("-size"), QStringLiteral("320x240"),
-                                    QStringLiteral("xc:black"), source})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(toolSucceeds(QStringLiteral("convert"),
+                                 {QStringLiteral("-size"), QStringLiteral("320x240"),
+                                  QStringLiteral("xc:black"), source}));
         // Not every one of these formats lets exiftool write EXIF, so the carried Make is checked
         // only where the write succeeded. The hash is taken after this step because the write
         // changes the source. No EXIF date is set, and the stamp's text is not checked here.
@@ -401,16 +421,12 @@
     const QString source = dir.filePath(QStringLiteral("phone.heic"));
     // heif-enc takes the picture from a PNG. The PNG24 prefix makes convert write full RGB, where
     // plain black could otherwise end up in a reduced colour type.
-    ASSERT_EQ(testsupport::run(QStringLiteral("convert"),
-                               {QStringLiteral("-size"), QStringLiteral("320x240"),
-                                QStringLiteral("xc:black"), QStringLiteral("PNG24:") + png})
-                  .exitCode,
-              0);
-    ASSERT_EQ(
-        testsupport::run(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("60"),
-                                                      QStringLiteral("-o"), source, png})
-            .exitCode,
-        0);
+    ASSERT_TRUE(toolSucceeds(QStringLiteral("convert"),
+                             {QStringLiteral("-size"), QStringLiteral("320x240"),
+                              QStringLiteral("xc:black"), QStringLiteral("PNG24:") + png}));
+    ASSERT_TRUE(toolSucceeds(QStringLiteral("heif-enc"),
+                             {QStringLiteral("-q"), QStringLiteral("60"), QStringLiteral("-o"),
+                              source, png}));
     // Tags go in after the encoding, straight into the HEIC file, so the date and the Make in the
     // results must have been read from that format.
     ASSERT_TRUE(exiftoolWrite(source, {QStringLiteral("-EXIF:Make=Acme"),
